When a dialog test fails because a widget is not found, the message gives just the id and the page. A script that runs out of time reports just its step number. Neither says whether a dialog was open, which one it was or which tab page was current, so the cause has to be found by running the test again at a screen. Both failures should also describe the dialog open at that moment. The missing-widget failure should list the control ids present where the search took place. Which widgets are found, and when a test fails, must stay the same.

The failure in `require` prints `no widget`, the id and the page, and nothing else. That one text covers several different situations. No dialog may be open, the page index may lie past the last tab page, or the page may exist without holding that id. `control` returns `nullptr` in all three cases, so by the time `require` sees the result the difference is gone.

The time limit in `tick` has the same weakness. It reports `script stuck at step` and the value of `next_`. Ticks spent waiting for the window count towards the limit, so a script can run out of time because no dialog ever appeared, because the dialog was never mapped, or because a step kept returning false. The present message does not separate these cases, although the state that would do so can still be queried when the failure is recorded.

I want one function, `describeDialog`, that both failures use. It answers `no dialog is open` when `dialogWindow` gives `nullptr`. Otherwise it gives the title, a remark if the window is not mapped, the index of the current page and the number of pages. The page index stays zero-based, because the tests pass zero-based indexes to `control`, and the message should use the same numbers as the calls.

For a missing widget I also want the ids that are present, since a wrong page or a wrong constant is then easy to spot. The list must come from exactly the part of the window that was searched, otherwise it misleads. Today the choice of that part is written inside `control`: a negative page means the whole window, and any other index means that notebook page. I could repeat this rule in the message code, but two copies can drift apart. I therefore move it into `searchRoot`, and both `control` and `require` call it. `control` then only runs `findNamed` on the result, so it returns what it returns now for each kind of page argument.

`collectIds` walks the tree in the same way as `collectLabels`, but it looks at widget names. GTK returns the class name for a widget that was never given a name, so an unfiltered list would be full of entries such as `GtkBox`. Control ids are written as decimal numbers, so I keep only names made entirely of digits. The ids are appended to one string with a space before each, which is enough for a message and needs no separate joining step.

Take `press(-1, 1)` called while no dialog is open. At present the failure reads `no widget 1 on page -1`, which looks like a wrong id. With the new lines it reads `no widget 1 on page -1; no dialog is open; ids there: none`. The reader knows at once that the id is not the problem, and that the dialog closed too early or never opened.

Now take `entryText(5, 2040)` on a mapped dialog titled `Camera` that has two pages, with the first one current. The present text is `no widget 2040 on page 5`. The new text is `no widget 2040 on page 5; dialog "Camera", page 0 current, 2 pages; ids there: none`. The page count shows that index 5 is past the end. If the page existed and held 2041 and 2042, the message would end in `ids there: 2041 2042` instead, which points to the id.

A few details need care. A window without a title makes `gtk_window_get_title` return a null pointer, so I put an empty string in its place before appending. In `tick` the description has to be taken before `gtk_window_close` is called, and it is, because it is part of the failure recorded first. With page -1 the id list covers the whole window, including the ids on every tab page. That can be long, but it is what the lookup really searched, and it is printed only on failure.

I considered saving a screenshot on failure instead. It would show more, but it needs a place to put the file and somebody to open it, while text goes straight into the test log. I also leave out the labels for a stuck script, because the `no dialog is open` text and the remark about mapping already separate the cases described above. Nothing new can fail: both messages appear under the same conditions as before, each is still a single recorded failure, and each begins with its present wording. A check that matches the beginning of either text therefore still holds.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest. One case calls a helper with no dialog open and expects `no dialog is open`. Another asks for an unknown id on an existing page and expects a known id of that page in the text. A third uses an index past the last page and expects `ids there: none`. The stuck script is expensive to test, because it has to wait for the full time limit, so I would rely on the shared `describeDialog` there.

@@ -3,7 +3,8 @@
  * on them as a user would. Script queues steps and plays them, one per tick, from a GLib timeout.
  * That timeout fires inside the modal loop of the export that run calls, so each step runs in the
  * dialog's own loop. Every lookup starts again from dialogWindow(), so helpers see only the dialog
- * open right now and return nullptr or an empty string when none is.
+ * open right now and return nullptr or an empty string when none is. A failure recorded here also
+ * describes that dialog, so that a test log can be understood without a screen.
  */
 #include "dialogs/gtk/GtkDriver.h"
 
@@ -36,6 +37,22 @@
   return found;
 }
 
+// Appends the control ids under the widget in widget order, each after a space. Only names made of
+// digits are ids; GTK gives a widget without a name its class name.
+void collectIds(GtkWidget* widget, std::string& out) {
+  const std::string name = gtk_widget_get_name(widget);
+  if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
+    out += " " + name;
+  }
+  if (GTK_IS_CONTAINER(widget)) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* child = children; child != nullptr; child = child->next) {
+      collectIds(GTK_WIDGET(child->data), out);
+    }
+    g_list_free(children);
+  }
+}
+
 void collectLabels(GtkWidget* widget, std::vector<std::string>& out) {
   if (GTK_IS_LABEL(widget)) {
     out.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
@@ -49,12 +66,44 @@
   }
 }
 
+// The widget under which a lookup on this page searches, or nullptr. A negative page means the
+// whole window, buttons included; a page index limits the search to that notebook page.
+GtkWidget* searchRoot(int page) {
+  GtkWidget* window = dialogWindow();
+  if (window == nullptr || page < 0) {
+    return window;
+  }
+  // An index past the last page gives nullptr.
+  return gtk_notebook_get_nth_page(GTK_NOTEBOOK(findNamed(window, "1001")), page);
+}
+
+// The dialog open right now, in one line for a failure message.
+std::string describeDialog() {
+  GtkWidget* window = dialogWindow();
+  if (window == nullptr) {
+    return "no dialog is open";
+  }
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(window));
+  GtkNotebook* tabs = GTK_NOTEBOOK(findNamed(window, "1001"));
+  std::string out = "dialog \"";
+  out += title != nullptr ? title : "";
+  out += gtk_widget_get_mapped(window) ? "\"" : "\" (not mapped)";
+  out += ", page " + std::to_string(gtk_notebook_get_current_page(tabs)) + " current, ";
+  out += std::to_string(gtk_notebook_get_n_pages(tabs)) + " pages";
+  return out;
+}
+
 // A missing widget records a failure without stopping the test, and the caller then skips its
-// action.
+// action. The failure lists the ids that are present where the search took place.
 GtkWidget* require(int page, int id) {
   GtkWidget* widget = control(page, id);
   if (widget == nullptr) {
-    ADD_FAILURE() << "no widget " << id << " on page " << page;
+    std::string ids;
+    if (GtkWidget* root = searchRoot(page)) {
+      collectIds(root, ids);
+    }
+    ADD_FAILURE() << "no widget " << id << " on page " << page << "; " << describeDialog()
+                  << "; ids there:" << (ids.empty() ? " none" : ids);
   }
   return widget;
 }
@@ -85,7 +134,7 @@
   // Ticks spent waiting for the window count too; past 750 the script is marked finished and the
   // dialog closed, so the blocked export returns.
   if (++script->ticks_ > kMaxTicks) {
-    ADD_FAILURE() << "script stuck at step " << script->next_;
+    ADD_FAILURE() << "script stuck at step " << script->next_ << "; " << describeDialog();
     script->next_ = script->steps_.size();
     if (GtkWidget* window = dialogWindow()) {
       gtk_window_close(GTK_WINDOW(window));
@@ -130,20 +179,8 @@
 }
 
 GtkWidget* control(int page, int id) {
-  GtkWidget* window = dialogWindow();
-  if (window == nullptr) {
-    return nullptr;
-  }
-  const std::string name = std::to_string(id);
-  // A negative page searches the whole window, buttons included; a page index limits the search to
-  // that notebook page.
-  if (page < 0) {
-    return findNamed(window, name);
-  }
-  GtkWidget* tabs = findNamed(window, "1001");
-  GtkWidget* pageWidget = gtk_notebook_get_nth_page(GTK_NOTEBOOK(tabs), page);
-  // An index past the last page gives nullptr.
-  return pageWidget != nullptr ? findNamed(pageWidget, name) : nullptr;
+  GtkWidget* root = searchRoot(page);
+  return root != nullptr ? findNamed(root, std::to_string(id)) : nullptr;
 }
 
 std::vector<std::string> labelsUnder(GtkWidget* widget) {
